The wording tests for messages 328/217, 328/36 and 328/8172 are too weak for the BY case. They count the messages and the notes that name a BY group, but a log that names the wrong group, names one group twice, or puts a note away from its messages still passes. One message repeated in place of another passes too, with or without BY. The tests should require that the notes name g=1 and then g=2, that each group's messages stand with its own note, and that each expected message appears exactly once per group, or once without BY. Existing checks must stay.

The opening comment of this test says that a step with BY groups has the log name the group after the message. The present checks do not establish that. Find collects the texts of the matching messages into seen.texts and increments named_groups for every entry that contains the sentence about the BY group. Both results are totals, so the information about where an entry stands in the log is lost as soon as the loop moves on.

WithByTheLogNamesEachGroup then asks for twice as many texts as the case lists and for two naming notes. It also checks that no message text contains "BY group" itself. That last check is about wording and is fine as it is. The two counts say only that enough entries of each sort exist somewhere in the step's log, which is much less than what the comment on Find's result promises, namely whether each message is followed by the note.

Take the HETERO case with a log that holds, in order, a note naming g=1, a second note naming g=1, then 217, 36, 217 and 36. The present checks see four texts and two notes, so the test passes. A reader of that log learns nothing about g=2, and the notes point at messages that are not above them. This is exactly the failure that the test exists to catch.

There is a second gap in the message count. The HETERO case expects 217 and 36, and seen.texts.size() is compared with the number of expected messages. Without BY, two copies of 217 and no 36 also give two texts, so the comparison holds although one message is missing. The numbers are known at the point where the texts are collected, but only the texts are kept.

Both gaps have one cause, so I keep log positions instead of copied texts and a counter. With a position I can reach the text and the number through step.log, and I can compare the place of a message with the place of a note. The step record belongs to the session of the fixture's host and stays alive for the whole test, so indexing into its log after Find returns is safe. The BY wording check reads the same text as before, only through the position.

What may I expect about the placement? The host documents the rule in its session header: the first message of a BY group is followed by one note naming the group, and the group's later messages stand under that note. The group's part of the log therefore starts one entry before its note and runs up to the entry before the next group's note. I use these bounds instead of requiring that a note directly follows one of the case's messages, because a fit may probably write some other message first in a group, and the note then follows that one.

For a log of 217, note g=1, 36, 217, note g=2, 36, the notes stand at positions 1 and 4. The first group is the range from 0 up to but not including 3, and it holds 217 and 36. The second group runs from 3 to the end at 6 and holds 217 and 36 again, so this log passes. If the log were 217, note g=1, 217, note g=2, 36, 36, the first range would cover positions 0 and 1 and hold only 217. The new comparison fails there, while the present totals of four and two accept it.

I compare the numbers in ascending order on both sides. The order of 217 and 36 inside a group is plausible, because OUTPUT comes after the fit, but this test is about which group a message belongs to, and I do not want it to fix a sequence that nothing here states as a requirement. Comparing whole vectors of numbers also makes a failure readable, since GoogleTest prints both lists.

For the group names I look for g=1 in the first note and g=2 in the second. WriteData writes the groups in that order, and the session header shows the log's form of a group as g=2 with further variables after it. I search for that piece only and leave the rest of the sentence alone, so punctuation or extra words around the name do not matter. The phrase that identifies a note moves to a named constant next to the message numbers, with its text unchanged.

Some bounds need care. The check for two notes has to become fatal, because the lines after it index both of them. The first note must also not be the first entry of the log, as the range starts one position before it and an unsigned subtraction from 0 would wrap. That is itself a fair requirement, since a note about the message above needs a message above it. The second note always comes after the first, so its own subtraction is safe.

The step without BY has no group ranges, so there I compare the numbers over the whole log with the expected ones and require that the list of notes is empty, which is the same condition as the present zero count. The program texts, the data and the two cases stay the same, and no additional program run is needed. The opening comment should state the placement rule precisely, because the test then really checks it.

@@ -1,9 +1,12 @@
 // The messages about a model that has no estimates (328/217, 328/36,
 // 328/8172) are written with and without BY variables. They must read
 // right in both: a step without BY names no BY group, and a step with BY
-// groups has the log name the group after the message.
+// groups has the log name each group once, right after the first message
+// of the group, with the group's other messages under that note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -18,6 +21,9 @@
 constexpr int kHeteroNotEstimated = 217;
 constexpr int kNoUsableEstimates = 36;
 constexpr int kVarianceModelNotEstimated = 8172;
+
+// How the host's note naming a BY group begins.
+constexpr const char* kGroupNote = "The message above is for the BY group";
 
 struct WordingCase {
   const char* name;
@@ -50,19 +56,37 @@
     for (int t = 0; std::getline(series, line); ++t) csv << (t < 60 ? 1 : 2) << ',' << line << '\n';
   }
 
-  // The entries of the case's messages, and whether each is followed by
-  // the host's note naming a BY group.
+  // Where the case's messages and the host's notes naming a BY group stand:
+  // positions in the step's log, ascending.
   struct Seen {
-    std::vector<std::string> texts;
-    int named_groups = 0;
+    std::vector<std::size_t> messages;
+    std::vector<std::size_t> group_notes;
   };
+
+  static std::vector<int> Sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The numbers of the seen messages at the log positions [begin, end), in
+  // ascending order: which messages a group has matters here, not their order.
+  static std::vector<int> NumbersIn(const nuvhost::StepRecord& step, const Seen& seen, std::size_t begin,
+                                    std::size_t end) {
+    std::vector<int> numbers;
+    for (const std::size_t at : seen.messages) {
+      if (at >= begin && at < end) numbers.push_back(step.log[at].number);
+    }
+    return Sorted(numbers);
+  }
+
   static Seen Find(const nuvhost::StepRecord& step, const std::vector<int>& numbers) {
     Seen seen;
-    for (const nuvhost::LogEntry& entry : step.log) {
-      if (entry.text.find("The message above is for the BY group") != std::string::npos) ++seen.named_groups;
+    for (std::size_t at = 0; at < step.log.size(); ++at) {
+      const nuvhost::LogEntry& entry = step.log[at];
+      if (entry.text.find(kGroupNote) != std::string::npos) seen.group_notes.push_back(at);
       if (entry.group != kGroup) continue;
       for (const int number : numbers) {
-        if (entry.number == number) seen.texts.push_back(entry.text);
+        if (entry.number == number) seen.messages.push_back(at);
       }
     }
     return seen;
@@ -74,9 +98,11 @@
   WriteData(c.data);
   const auto& step = Run(std::string("proc kestrel data=d; ") + c.program + " run;");
   const Seen seen = Find(step, c.messages);
-  ASSERT_EQ(seen.texts.size(), c.messages.size()) << Log(step);
-  for (const std::string& text : seen.texts) EXPECT_EQ(text.find("BY group"), std::string::npos) << text;
-  EXPECT_EQ(seen.named_groups, 0);
+  EXPECT_EQ(NumbersIn(step, seen, 0, step.log.size()), Sorted(c.messages)) << Log(step);
+  for (const std::size_t at : seen.messages) {
+    EXPECT_EQ(step.log[at].text.find("BY group"), std::string::npos) << step.log[at].text;
+  }
+  EXPECT_TRUE(seen.group_notes.empty()) << Log(step);
 }
 
 TEST_P(FitMessageGroupWording, WithByTheLogNamesEachGroup) {
@@ -84,9 +110,21 @@
   WriteData(c.data);
   const auto& step = Run(std::string("proc kestrel data=d; by g; ") + c.program + " run;");
   const Seen seen = Find(step, c.messages);
-  ASSERT_EQ(seen.texts.size(), 2 * c.messages.size()) << Log(step);
-  for (const std::string& text : seen.texts) EXPECT_EQ(text.find("BY group"), std::string::npos) << text;
-  EXPECT_EQ(seen.named_groups, 2) << Log(step);
+  ASSERT_EQ(seen.messages.size(), 2 * c.messages.size()) << Log(step);
+  for (const std::size_t at : seen.messages) {
+    EXPECT_EQ(step.log[at].text.find("BY group"), std::string::npos) << step.log[at].text;
+  }
+  ASSERT_EQ(seen.group_notes.size(), 2u) << Log(step);
+  const std::size_t first_note = seen.group_notes[0];
+  const std::size_t second_note = seen.group_notes[1];
+  EXPECT_NE(step.log[first_note].text.find("g=1"), std::string::npos) << step.log[first_note].text;
+  EXPECT_NE(step.log[second_note].text.find("g=2"), std::string::npos) << step.log[second_note].text;
+  // A group's part of the log begins with its first message, the entry
+  // just before its note; the case's messages may come later in it.
+  ASSERT_GT(first_note, 0u) << Log(step);
+  const std::size_t second_group = second_note - 1;
+  EXPECT_EQ(NumbersIn(step, seen, first_note - 1, second_group), Sorted(c.messages)) << Log(step);
+  EXPECT_EQ(NumbersIn(step, seen, second_group, step.log.size()), Sorted(c.messages)) << Log(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FitMessageGroupWording,
